The story text tests restart the game several times on one data directory, but they do not check what a restart carries over. The info panel test sets the magics and the power again after each start, so a record lost on closing would go unnoticed. The first-dialogue rows also depend on their order, because a knight from one row is still in the stored record for the next. Please cover a restart in another language: the record stays, the cooldown word and Japanese font follow the new language, and the villager waves again.

Start may be called more than once within a test. On a second call it quits the running world, destroys it and builds a new one on the same directory. The program's SaveManager stores its record when the application quits, and building the scene again on the same directory counts as a restart of the game. So each loop over languages is in fact a chain of sessions on one record, and the tests do not yet say so or make use of it.

The info panel test shows the gap most clearly. After each Start it writes fire 0, ice 2, iceLevel 1 and power 30, and then it opens the panel. The Korean session has already stored these values by the time the English one begins, but the English pass writes them again before looking. Whatever the restart did to the record is covered up by those assignments.

Suppose the record came back with power 0 after a restart. Under the present lines the test sets power to 30, the attack label reads 40 and the test passes. If the values are written in the first session alone and checked after each later start, the comparison of power with 30 fails at once. That is the main check I want, and it needs a test of its own, because the existing one rightly asks a simpler question about a single session.

Both tests need the same preparation and the same reading of the panel. I move the four assignments into LearnIceOnly, and the touch, the three label checks and the closing of the panel into ExpectIceOnlyPanel. The existing test then starts, prepares and checks in each language. The new one prepares once and only starts and checks afterwards. Copying the loop over the panel's children into a second test would leave two versions to keep in step.

The search for a label becomes InfoLabel, which takes the InfoType. At present a label that is not found leaves an empty string, and the later comparison fails without giving the reason. The helper records a failure that names the cause and still returns an empty string, so the checks that follow also fail as they do today. It returns the first label of the type, where the present loop keeps the last. That matters only if the panel has two labels of one type, which is improbable.

The cooldown words are needed by both tests, so they move to a small table at the top of the namespace, together with the remark that Japanese expects the English word. The restart test begins in Korean and goes through English and Japanese back to Korean. That way the language of the first session is also reached from a different one, and a word left over from Japanese would show.

These expectations rest on behaviour that the present loop already exercises. Its second and third sessions begin with the stored ice at 2 and power at 30, and there the panel must already read a dash for fire, 40 for attack and a cooldown for ice. The direct comparisons of fire, ice, iceLevel and power rely on those being stored fields of the record, which they are, and the values lie within the ranges that loading accepts.

One pass with constant values could still be satisfied by a panel that always puts the dash on fire. At the end of the restart test I therefore exchange the two magics: fire becomes 2 with fireLevel 1, and ice and iceLevel become 0. After one more restart, ice must show the dash and fire must not. For fire I ask only that the label is not the dash. The wording of a learned fire is probably the same as that of ice, but no present check states it, so I leave it open. I also leave out the attack label there, because the 40 is established only for unlearned fire.

The first-dialogue test has the opposite problem, since there the carried-over record gets in the way. The phase is assigned in each row, but the knight is only ever appended to fellowsAmount. The table works today because the knight's row is the last one. If a row with phase 1 and no knight followed it, the new session would load a list holding the knight, the dialogue would stay off, and the row would fail although the game is right.

Clearing fellowsAmount before the optional push makes each row set its own state in full. To pin that down I repeat the first row at the end, after the session with the knight. With phase 1 and the list cleared, closing the quest has to call the dialogue again. The knight's row already shows that pushing the entry is enough to block the dialogue, so the condition reads this list, and clearing it should be enough to unblock it.

That repeated row makes the trace worse, because SCOPED_TRACE prints only the phase, and three of the four rows would print 1. Even now the first and third rows cannot be told apart by the trace in a failure message. I give each row a short name and trace that instead.

The label test already runs Korean, English and Japanese in that order, so its last start is the only one that takes the Japanese font. A second Korean row after it checks that the next session gives the font up again along with the text. The comment above the test counts its runs, so it has to speak of four. Its claim of at least two failures still holds: a label stuck on Korean would fail in the English and Japanese runs, and one stuck on another language would fail in three.

For the villager, I put him into pose 2 and restart. The pose belongs to the scene, and the record has no field for it, so the new session has to show the wave with Talking off. The animator reference taken earlier in that test belongs to the destroyed world, so the villager has to be looked up again before anything is read.

I considered having Start wipe the directory, which would make the rows and languages independent without any care in the tests. But that would remove the restart that this work is meant to check. It is better to say in the comment on Start that quitting stores the record and the next world continues from it, so that whoever adds a row knows to set each field the row depends on.

@@ -30,6 +30,14 @@
 
 using testsupport::kFrameSeconds;
 
+// The word each language puts before a cooldown on the info panel. Japanese expects the English
+// one.
+struct CooldownWord {
+    const char* language;
+    const char* word;
+};
+constexpr CooldownWord kCooldownWords[] = {{"ko", "쿨타임 : "}, {"en", "Cooldown : "}, {"ja", "Cooldown : "}};
+
 // The record the tutorial's end stores, started again in the language of the test's choosing.
 class StoryTexts : public ::testing::Test {
 protected:
@@ -40,6 +48,8 @@
     }
     // May be called again within one test. The old world is quit and destroyed before the new one
     // is built; a plain assignment would construct the second while the first still existed.
+    // Quitting stores the record, so the new world goes on from what the test left in the old one:
+    // a test that wants other values has to set them again after the start.
     void Start(const char* language) {
         if (game) game->world().Quit();
         game.reset();
@@ -72,6 +82,39 @@
         return widget.gameObject().GetComponent<engine::Text>()->text();
     }
 
+    // Sets the record that ExpectIceOnlyPanel checks the info panel against.
+    void LearnIceOnly() {
+        // A magic at 0 counts as unlearned and shows the dash, while ice at 2 shows its cooldown.
+        record->fire = 0;
+        record->ice = 2;
+        record->iceLevel = 1;
+        // The attack label is expected to read 40, ten above this power.
+        record->power = 30;
+    }
+    // The text of the info panel's label of this type. The panel has other children too; those
+    // without an InfoText are passed over.
+    std::string InfoLabel(InfoText::InfoType type) {
+        for (engine::Transform* child : Hud("InfoPanel").children()) {
+            const InfoText* info = child->gameObject().GetComponent<InfoText>();
+            if (info != nullptr && info->infoType == type) return TextOf(*child);
+        }
+        ADD_FAILURE() << "the info panel has no label of this type";
+        return "";
+    }
+    // Opens the info panel by touch, checks its labels and closes it again.
+    void ExpectIceOnlyPanel(const char* cooldown) {
+        engine::Transform& panel = Hud("InfoPanel");
+        Touch(Hud("InfoButton"));
+        ASSERT_TRUE(panel.gameObject().activeInHierarchy());
+        EXPECT_EQ(InfoLabel(InfoText::InfoType::Fire), "-");
+        EXPECT_EQ(InfoLabel(InfoText::InfoType::Attack), "40");
+        const std::string ice = InfoLabel(InfoText::InfoType::Ice);
+        // Searching backwards from position 0 can match just at the start, so this asks whether
+        // the text begins with the word. The number after it is left open.
+        EXPECT_EQ(ice.rfind(cooldown, 0), 0u) << ice;
+        panel.gameObject().SetActive(false);
+    }
+
     // Declared before game, so it is destroyed after it and the directory outlives the world built
     // on it.
     testsupport::TempDataDir dir;
@@ -81,8 +124,9 @@
     UIManager* hud = nullptr;
 };
 
-// Starts the scene once per language and reads the same dialogue and shop labels each time, so a
-// text that ignores the language fails in at least two of the three runs.
+// Starts the scene in each language, and in Korean once more after Japanese, and reads the same
+// dialogue and shop labels each time, so a text that ignores the language fails in at least two of
+// the four runs.
 TEST_F(StoryTexts, LabelsReadThePlayersLanguageAndJapaneseTakesItsFont) {
     const struct {
         const char* language;
@@ -93,6 +137,8 @@
         {"ko", "대마도사님, 마을이 위험합니다!", "상점", false},
         {"en", "Great Mage, the village is in danger!", "Shop", false},
         {"ja", "大魔導士様、村が危ないです！", "ショップ", true},
+        // The Japanese font must not outlast the game that used it.
+        {"ko", "대마도사님, 마을이 위험합니다!", "상점", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -142,17 +188,27 @@
 }
 
 // The second row differs from the first just in the phase, the third just in the knight, so each
-// condition is shown to block the dialogue by itself.
+// condition is shown to block the dialogue by itself. The last row is the first again, started on
+// the record of a game that had the knight.
 TEST_F(StoryTexts, TheFirstDialogueIsCalledOnlyInStageOneBeforeTheKnight) {
     const struct {
+        const char* name;
         int phase;
         bool knight;
         bool called;
-    } cases[] = {{1, false, true}, {2, false, false}, {1, true, false}};
+    } cases[] = {
+        {"stage one", 1, false, true},
+        {"stage two", 2, false, false},
+        {"stage one with the knight", 1, true, false},
+        {"stage one after a game with the knight", 1, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(c.name);
         Start("en");
+        // The start brings back the phase and the companions of the row before, so both are set
+        // anew.
         record->phase = c.phase;
+        record->fellowsAmount.clear();
         if (c.knight) record->fellowsAmount.push_back(SaveManager::kKnight);
         // Clears whatever the start left open, so an active first dialogue can come from the quest
         // panel's closing and nothing earlier.
@@ -169,40 +225,39 @@
 // Sets the record before the panel is opened and reads the labels right after the touch, without
 // opening the panel a second time.
 TEST_F(StoryTexts, TheInfoPanelShowsHitPointsAttackAndCooldownsWithADashForAnUnlearnedMagic) {
-    // Japanese expects the English cooldown word.
-    const struct {
-        const char* language;
-        const char* cooldown;
-    } cases[] = {{"ko", "쿨타임 : "}, {"en", "Cooldown : "}, {"ja", "Cooldown : "}};
-    for (const auto& c : cases) {
+    for (const CooldownWord& c : kCooldownWords) {
         SCOPED_TRACE(c.language);
         Start(c.language);
-        // A magic at 0 counts as unlearned and shows the dash, while ice at 2 shows its cooldown.
-        record->fire = 0;
-        record->ice = 2;
-        record->iceLevel = 1;
-        // The attack label is expected to read 40, ten above this power.
-        record->power = 30;
-        engine::Transform& panel = Hud("InfoPanel");
-        Touch(Hud("InfoButton"));
-        ASSERT_TRUE(panel.gameObject().activeInHierarchy());
-        std::string fire, ice, attack;
-        for (engine::Transform* child : panel.children()) {
-            const InfoText* info = child->gameObject().GetComponent<InfoText>();
-            // The panel has other children too; those without an InfoText are passed over. A label
-            // that is not found leaves its string empty and fails the checks below.
-            if (info == nullptr) continue;
-            if (info->infoType == InfoText::InfoType::Fire) fire = TextOf(*child);
-            if (info->infoType == InfoText::InfoType::Ice) ice = TextOf(*child);
-            if (info->infoType == InfoText::InfoType::Attack) attack = TextOf(*child);
-        }
-        EXPECT_EQ(fire, "-");
-        EXPECT_EQ(attack, "40");
-        // Searching backwards from position 0 can match just at the start, so this asks whether
-        // the text begins with the word. The number after it is left open.
-        EXPECT_EQ(ice.rfind(c.cooldown, 0), 0u) << ice;
-        panel.gameObject().SetActive(false);
-    }
+        LearnIceOnly();
+        ExpectIceOnlyPanel(c.word);
+    }
+}
+
+// Sets the record in the first game and leaves it alone in the three after it, so what their panels
+// show comes from the stored record, while the words follow the language of each start.
+TEST_F(StoryTexts, ARestartInAnotherLanguageKeepsTheRecordAndChangesTheWords) {
+    Start("ko");
+    LearnIceOnly();
+    // Ends in the language of the first game, so that one is reached from another language too.
+    for (const CooldownWord& c : {kCooldownWords[1], kCooldownWords[2], kCooldownWords[0]}) {
+        SCOPED_TRACE(c.language);
+        Start(c.language);
+        EXPECT_EQ(record->fire, 0);
+        EXPECT_EQ(record->ice, 2);
+        EXPECT_EQ(record->iceLevel, 1);
+        EXPECT_EQ(record->power, 30);
+        ExpectIceOnlyPanel(c.word);
+    }
+    // The two magics change places, and after one more restart the dash has to move with them.
+    record->fire = 2;
+    record->fireLevel = 1;
+    record->ice = 0;
+    record->iceLevel = 0;
+    Start("en");
+    Touch(Hud("InfoButton"));
+    ASSERT_TRUE(Hud("InfoPanel").gameObject().activeInHierarchy());
+    EXPECT_NE(InfoLabel(InfoText::InfoType::Fire), "-");
+    EXPECT_EQ(InfoLabel(InfoText::InfoType::Ice), "-");
 }
 
 // The poses are animator flags of which the new one must replace the old: pose 2 turns Talking on
@@ -219,6 +274,14 @@
     villager->ChangeAni(7);  // no such pose: the default one
     EXPECT_FALSE(animator.GetBool("Talking"));
     EXPECT_EQ(villager->ani, NPCAni::AniList::LookUPWaveHand);
+    // The pose is no part of the record: closed while the villager talks, the game starts again
+    // with the wave. The old villager and animator are gone with their world.
+    villager->ChangeAni(2);
+    Start("ko");
+    villager = world().FindObjectOfType<NPCAni>(true);
+    ASSERT_NE(villager, nullptr);
+    EXPECT_TRUE(villager->animator->GetBool("Look Up Wave Hand"));
+    EXPECT_FALSE(villager->animator->GetBool("Talking"));
 }
 
 }  // namespace
